Encoding Unicode scalars to UTF-8 sets aside four bytes for every scalar from the first non-ASCII one onward, so one early accent makes a mostly ASCII result hold almost four times the memory it needs. Reserve only what the encoded text takes, with the output bytes unchanged.

encodeUTF8 copies the leading ASCII run into out and then reserves scalars.size() + (scalars.size() - i) * 3 bytes, where i is the length of that run. This is the worst case of four bytes for every remaining scalar. Nothing trims the capacity afterwards, so the returned string can carry the excess for as long as it lives. The parser helpers u8 and stringFromScalars return this string directly, so the excess probably ends up in stored text. Also, out.resize(i) runs before the reserve, so a long ASCII prefix can be allocated once and then moved to a larger buffer.

Take U+00E9 followed by 999 ASCII letters. Here i is 0, so the present code requests 4000 bytes for a result of 1001 bytes. With the exact length computed first, it requests 1001. If the accent comes last instead, i is 999: the present code sizes the string to 999 and then asks for 1003, while the new order asks for 1001 before anything is written.

I prefer counting to calling shrink_to_fit at the end, because that would still make the oversized request and might copy the text again. A smaller guess could bring back repeated growth. Counting costs a second pass over the scalars after the ASCII run, but it is only a few comparisons per scalar. The reserve has to come before the resize, since a standard library may grow an already allocated string by more than was asked. The early return for pure ASCII is then no longer needed: the count equals i and the final loop has nothing to do.

The count must agree with appendUTF8 on values that are not scalars. A surrogate such as 0xD800 and a value above 0x10FFFF are both written as U+FFFD, which takes three bytes, so both must count as three. Tests should pin down the output bytes at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, and for those two replaced values. An exact capacity check would be fragile, because the library may round a request up.

@@ -43,6 +43,15 @@
         value = (value << 6) | (s[j] & 0x3F);
     }
     return {value, j - i, true};
+}
+
+// How many bytes appendUTF8 writes for `c`. A value that is no scalar is
+// written as U+FFFD, which takes three.
+inline std::size_t encodedLength(char32_t c) noexcept {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    if (c < 0x10000 || c > 0x10FFFF) return 3;
+    return 4;
 }
 
 inline const std::uint8_t* unsignedBytes(std::string_view bytes) noexcept {
@@ -133,10 +142,13 @@
     std::size_t i = 0;
     // ASCII, by far the most frequent text, is copied byte by byte.
     while (i < scalars.size() && scalars[i] < 0x80) ++i;
+    // The exact length is reserved before anything is written: a worst-case
+    // guess would stay with the returned string as unused capacity.
+    std::size_t length = i;
+    for (std::size_t k = i; k < scalars.size(); ++k) length += encodedLength(scalars[k]);
+    out.reserve(length);
     out.resize(i);
     for (std::size_t k = 0; k < i; ++k) out[k] = static_cast<char>(scalars[k]);
-    if (i == scalars.size()) return out;
-    out.reserve(scalars.size() + (scalars.size() - i) * 3);
     for (; i < scalars.size(); ++i) appendUTF8(out, scalars[i]);
     return out;
 }
